A GIF made from images with an alpha channel comes out fully opaque today. The alpha is thrown away, so a pixel that is meant to be see-through is written as whichever palette colour lies nearest to its hidden RGB value, and a rounded or irregular shape gets a solid box around it.

Pixels less than half opaque should come out transparent, in still and animated GIFs, without the previous frame showing through them. This applies when the palette has fewer than 256 colours or repeats one. With 256 distinct colours, or with no such pixels, the output should stay as it is now.

The loss happens where each frame is prepared for the colour search. `EncodeGif` converts `f.image` to `QImage::Format_RGB32`, and the comment there says that this sets alpha to 255. Every pixel then goes through the cache and `Nearest` on its colour alone. The file also never says that anything is transparent: the packed byte of the delay block is always 0x04, and the byte after the delay, which is where GIF keeps the transparent index, is always 0.

A small case shows the effect. Take a 2x1 `Format_ARGB32` frame holding `qRgba(0, 0, 0, 0)` and `qRgba(255, 0, 0, 255)`, with a palette of red and white. Today the first pixel becomes opaque black, and red is nearer to black than white is, so it gets index 0. The second pixel gets index 0 as well, and the empty half of the picture is painted red.

GIF can express this only by giving up one palette index: a pixel with that index is not drawn. The index must therefore be one that no visible pixel can get. The colour table always has 256 entries, and those past the end of the palette are filled with black, so a palette of fewer than 256 colours leaves `palette.size()` free. In the example that is index 2, and the frame's indices become 2 and 0.

A full palette needs more care. If it repeats a colour, the later copy is spare, provided that `Nearest` gives the first of two equal entries. I can ask `Nearest` itself: when `Nearest(palette[i], palette)` is not `i`, an earlier entry is just as close to any colour, and `i` is never chosen. A 256-entry palette whose entries 0 and 255 are both black, and otherwise distinct, thus yields 255. With 256 distinct colours `UnusedIndex` returns -1 and the output stays opaque. I prefer that to sacrificing a colour the caller asked for, because it would change visible pixels.

GIF transparency is all or nothing, so the alpha needs a threshold. Half is the natural one: an alpha of 127 counts as transparent and 128 does not. A pixel on the opaque side keeps the colour it gets today. Blending edge pixels against some background would need a background colour, and `EncodeGif` has no parameter for one, so I leave that out.

Animation is the part that is easy to get wrong. The value 0x04 tells the viewer to leave a frame in place. If the next frame merely skips its transparent pixels, the old frame remains visible in them, and a moving shape leaves a trail. The frames therefore need the disposal "restore to background", which is 0x08, and with the low bit that marks the transparent index as valid the byte becomes 0x09.

I apply 0x09 to all frames as soon as one of them has a transparent pixel. The disposal belongs to the frame being removed, so an opaque frame that comes before a frame with holes needs it as well, and so does the last frame for viewers that carry the canvas over into the next loop. Choosing the disposal per frame would mean looking ahead, and it gains nothing because each frame is written at full size anyway. The flag does no harm to an opaque frame, since none of its pixels gets the spare index.

Some viewers take "background" literally and fill with the colour named by the background index in the header, which is 0 today. I write the transparent index there too, so that such a viewer at least has the chance to clear to transparency instead of to the first palette colour. In the 2x1 example the header byte and the byte after the delay are both 2. When nothing is transparent both remain 0.

The decision has to be made before the header is written, because the background index comes first, so a scan over the frames runs up front. `AnyTransparent` skips any image whose `hasAlphaChannel()` is false, so RGB32 frames cost nothing extra. An image that has an alpha channel but holds only opaque pixels is scanned and still leaves `transparent` at -1, which gives the packed byte 0x04 and both index bytes 0, as now.

For the pixels themselves I keep the RGB32 copy as the source of colour and read alpha from a second copy in `Format_ARGB32`. Using a single ARGB32 copy and masking the alpha would save memory, but the two conversions might round premultiplied colours differently, and then a visible pixel could land on another index. The second copy is made only when `transparent` is not -1. Transparent pixels are pushed before the cache lookup, so the cache still holds only real colours with alpha 255.

The signature stays the same, so existing callers compile untouched. One of them passes two frames with a palette of black and white; if its images are opaque, it gets the same bytes as before. The header's comment says that every pixel takes the nearest palette entry, and this will hold only for the pixels that are drawn, so that sentence deserves a follow-up.

Tests should pin down the 2x1 case with its packed byte 0x09 and index 2, and the boundary between alpha 127 and 128. A two-frame case in which a shape moves should decode without a trail. A full palette with a repeated colour should use the later copy, which also guards the tie rule of `Nearest`. Finally, a full palette of distinct colours, and an ARGB32 frame with only opaque pixels, should give the same bytes as the equivalent RGB32 frames.

@@ -4,6 +4,8 @@
  * nearest-colour search whose results are cached across frames. The LZW coder hands codes of
  * growing width to a bit packer, which cuts the stream into length-prefixed blocks. An empty frame
  * list, or a palette that is empty or holds more than 256 colours, gives an empty array.
+ * Pixels less than half opaque are written as transparent if the palette leaves an index to spare
+ * for them; if it does not, they are drawn in the nearest colour like the others.
  */
 #include "GifWriter.h"
 
@@ -107,6 +109,25 @@
   bits.Finish();
 }
 
+// A GIF pixel is either drawn or not, so alpha is cut at one half.
+bool IsTransparent(QRgb c) {
+  return qAlpha(c) < 128;
+}
+
+bool AnyTransparent(const std::vector<GifFrame>& frames) {
+  for (const GifFrame& f : frames) {
+    if (!f.image.hasAlphaChannel()) continue;
+    const QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) {
+        if (IsTransparent(line[x])) return true;
+      }
+    }
+  }
+  return false;
+}
+
 int Nearest(QRgb c, const std::vector<QRgb>& palette) {
   int best = 0;
   long bestD = -1;
@@ -124,6 +145,18 @@
   return best;
 }
 
+// An index that Nearest never gives, or -1 if there is none. A palette of fewer than 256 colours
+// has one right after its last colour. A full one has one only if it repeats a colour: Nearest
+// gives the first of equal entries, so the later ones are free.
+int UnusedIndex(const std::vector<QRgb>& palette) {
+  const int size = static_cast<int>(palette.size());
+  if (size < 256) return size;
+  for (int i = 0; i < size; ++i) {
+    if (Nearest(palette[i], palette) != i) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const std::vector<GifFrame>& frames, const std::vector<QRgb>& palette) {
@@ -135,8 +168,12 @@
   out.append("GIF89a", 6);
   Put16(out, w);
   Put16(out, h);
+  // -1 if no pixel is transparent or the palette has no index to spare; all pixels are then drawn.
+  const int transparent = AnyTransparent(frames) ? UnusedIndex(palette) : -1;
+  const char transparentByte = static_cast<char>(transparent < 0 ? 0 : transparent);
   out.append(static_cast<char>(0xF7));  // global table of 256 entries, 8 bits
-  out.append('\0');
+  // The background index: a frame that is disposed of is cleared to it.
+  out.append(transparentByte);
   out.append('\0');
   for (int i = 0; i < 256; ++i) {
     const QRgb c = i < static_cast<int>(palette.size()) ? palette[i] : qRgb(0, 0, 0);
@@ -151,9 +188,15 @@
   std::unordered_map<QRgb, int> cache;
   for (const GifFrame& f : frames) {
     out.append("\x21\xF9\x04", 3);
-    out.append(static_cast<char>(0x04));  // dispose: leave in place
+    if (transparent < 0) {
+      out.append(static_cast<char>(0x04));  // dispose: leave in place
+    } else {
+      // Dispose: restore to background, or this frame would show through the holes of the next.
+      // The low bit says that the transparent index below is valid.
+      out.append(static_cast<char>(0x08 | 0x01));
+    }
     Put16(out, f.delayCs);
-    out.append('\0');
+    out.append(transparentByte);
     out.append('\0');
     out.append(',');
     Put16(out, 0);
@@ -163,11 +206,20 @@
     out.append('\0');
     // RGB32 sets alpha to 255, so equal colours share one cache key.
     const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
+    // The real alpha comes from a second copy, needed only if some pixel is transparent.
+    QImage alpha;
+    if (transparent >= 0) alpha = f.image.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      const QRgb* alphaLine = nullptr;
+      if (transparent >= 0) alphaLine = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
       for (int x = 0; x < w; ++x) {
+        if (alphaLine && IsTransparent(alphaLine[x])) {
+          indices.push_back(static_cast<uint8_t>(transparent));
+          continue;
+        }
         auto it = cache.find(line[x]);
         if (it == cache.end()) it = cache.emplace(line[x], Nearest(line[x], palette)).first;
         indices.push_back(static_cast<uint8_t>(it->second));
